Backing out of "Create new article from PDF" does not leave the window as it was. Choosing "Replace" and then cancelling the data dialog still switches the active entry to the registered one. When the key from the dialog is already registered and the user picks Cancel or "View", the window keeps that key for the page, so the next attempt starts from it. Both should leave the previous state in place.

There are two places where `NewArticleFromPdf` changes the window's state before the user has committed to anything. In the `choice == 1` branch, the code reads the registered entry into `replaced`, then calls `GotoEntry(registered)` and `SetActiveEntry(replaced)`, and only afterwards makes the copy that the dialog works on. If the dialog returns false, the function returns with the registered entry active. The entry pages were probably still filled from the earlier entry, so the list and the pages can disagree about which entry is being edited.

The second place is the `OtherPdf` branch. It stores `entry->Key()` in `NewBibKey` and then calls `AskRegisteredKey`. Cancel and "View" both return after that, so the rejected key remains the one proposed for the new article. On the next attempt a key that is not empty is probably checked before the dialog opens, so the user gets the same question about the same key instead of a chance to give another one.

For the first problem I drop the early activation. `takeOver` already begins with `GotoEntry(Target.Index)` and `SetActiveEntry(&Target)`, and the `OtherPdf` branch relies on exactly that when it replaces a registered entry, so a confirmed replacement still ends with the registered entry active. The alternative is to refill the pages after Cancel. That would make the window consistent, but the user would still be moved to an entry after declining to work on it. For the second problem I hold the key in a local variable and assign `NewBibKey` once Cancel and "View" are behind us. Saving the old value and restoring it on each return would also work, but it is easier to break when another return is added. The comment above `takeOver` says that the entry "stays" active, which is no longer right, so it has to say that the entry becomes active.

Take entry 3 as active and a proposed key that is registered at index 7. With "Replace" and then Cancel in the dialog, the present lines leave entry 7 active, and the new ones leave entry 3 active. With OK, entry 7 is active in both cases. Now take an empty `NewBibKey`, `OtherPdf` set, and a dialog that returns the registered key `abc-1`. After Cancel at the question, `NewBibKey` is `abc-1` today and stays empty with the new lines. "View" still shows the registered entry, but it also leaves `NewBibKey` empty. If the user chooses "Replace", or if `abc-1` is not registered, `NewBibKey` becomes `abc-1` as it does now.

Tests should pin down the active entry after a cancelled replacement and after a confirmed one. They should also check `NewBibKey` after each answer to the question about a registered key. A second call after Cancel is worth covering too, because it should reach the dialog again with no question before it.

@@ -168,8 +168,8 @@
     std::unique_ptr<TBibItem> entry;
     if (choice == 1) {
         replaced = BibRep->ReadItem(registered);
-        GotoEntry(registered);
-        SetActiveEntry(replaced);
+        // The dialog edits a copy. The registered entry becomes the active one only when it
+        // takes the data over: after Cancel the entry shown before is still the active one.
         entry = TBibItem::CreateFrom(*replaced, replaced->Tag);
     } else {
         LastJournal = journal.Long;
@@ -191,7 +191,7 @@
                                    *entry, SelectedJournal, Journals))
         return;
 
-    // The registered entry takes over the key and fields of Source and stays the active one.
+    // The registered entry becomes the active one and takes over the key and fields of Source.
     auto takeOver = [this](TBibItem &Target, const TBibItem &Source, bool OnlyFilled) {
         GotoEntry(Target.Index);
         SetActiveEntry(&Target);
@@ -252,14 +252,17 @@
         Session->SetChanged();
         takeOver(*replaced, *entry, false);
     } else if (OtherPdf) {
-        NewBibKey = entry->Key();
-        choice = AskRegisteredKey(NewBibKey, registered);
+        // The key is the page's only once an entry gets it: after Cancel or "View" the next
+        // attempt must be free to choose another one.
+        const QString key = entry->Key();
+        choice = AskRegisteredKey(key, registered);
         if (choice < 0)
             return;
         if (choice == 2) {
             showRegistered(registered);
             return;
         }
+        NewBibKey = key;
         Session->SetChanged();
         if (choice == 1) {
             takeOver(*BibRep->ReadItem(registered), *entry, true);
